The race command of settings_stress always sets exactly two writing processes against the settings file, so several saves queuing for the file at once are not exercised. Let the caller give the number of writers, from 2 to 8, as an optional last argument: `race ROOT SAVES [WRITERS]`. A number outside that range should get the usage message. The existing checks must cover every writer taking part, and a writer process that cannot be started must make the run fail. Without the argument, the command keeps its two writers, its key names and its summary text.

The race command is the check that saves by different processes do not lose each other's keys. Today race_test forks exactly twice, gives the children the prefixes ONE_ and TWO_, and reads the file until both have been reaped. With two writers, a save only ever contends with one other save. If the store makes writers wait for each other, as it probably does, there is never more than one writer waiting, and the hand-over among several waiting processes is not tried at all. A lost update that needs three participants cannot appear in this test.

The number two is spread over the whole function rather than held in one place. There are two pid variables, two statuses, two highest counts, a loop that ends at finished < 2, a list of two prefixes in the final count of lost keys, and a literal 2 in the summary. Making the number of writers a parameter means replacing each of these. If the final count missed a writer, for example, its lost keys would go unreported and the run would still look good.

I make the number an optional fifth argument of race instead of adding another command, because the checks are the same and only the load differs. The default stays at 2, so that a script which runs race with a root and a number of saves gets the same load as before. I do not raise the default, since that would change how long existing runs take and how hard they press on the machine. The argument belongs to race alone: kill and load given a fifth argument still end in usage().

For the key names I use a fixed table of eight prefixes, beginning with ONE_ and TWO_. Numbered prefixes built from the index would allow any count, but they would rename the keys that a default run leaves in the file. The table also gives a natural upper limit. Each prefix ends in an underscore and none is the beginning of another, so count_prefix cannot credit one writer with another's lines. None of them matches SENTINEL either.

Reaping becomes simpler if I stop tracking which pid belongs to which writer. The test only needs to know that all writers have ended and that each exited with status 0. The only children race_test starts are its writers, so waitpid with -1 and WNOHANG, once per read, is enough: each positive return takes one from the number still running and folds that status into writers_ok. At most one writer is reaped per pass, which only means a few more reads at the end.

A failed fork deserves care once up to eight processes are started. At present a fork that returns -1 leaves that value in one or two, and waitpid then takes it to mean any child. Such a call can reap the other writer without counting it, because the returned pid does not equal -1, and once no child is left the call returns -1, which the loop then counts as a finished writer. In the new form a failed fork sets writers_ok to false and is not counted as running. The loop therefore ends once the writers that did start are gone, and the summary says that a writer failed.

The drop check keeps its meaning of reads that saw fewer keys than before, so it must count a read once however many writers went backwards in it. Suppose three writers have highest counts of 12, 7 and 9, and the next read finds 13, 6 and 9. The second count is lower, so that read adds one to drops, and the kept maxima become 13, 7 and 9. This is the same rule that the present condition applies to now_one and now_two.

As an example, take race with 100 saves and 3 as the last argument. Under the present lines argc is 5, the condition argc == 4 is false, and the program falls through to usage(). Under the new lines three processes store ONE_0 to ONE_99, TWO_0 to TWO_99 and THREE_0 to THREE_99, the final loop looks up all 300 keys, and the summary begins with "race: 3 x 100 saves". Without the last argument it begins with "race: 2 x 100 saves", exactly as now.

The range check happens in main while the number is still an int, before it is converted to std::size_t. Values of 0, 1 or 9 go to usage(), and so does a negative number. Text that is not a number becomes 0 through std::atoi and is refused in the same way. I refuse 1 because a single writer is no race. The usage text and the comment at the top of the file have to show the new argument and its range.

The end-to-end script can go on calling race as it does, and a further call with a larger number of writers would pin down the new load. What matters there is that the exit status is 0 and that the summary shows no lost keys, failed reads or drops. It still has to be checked how long a writer is prepared to wait for its turn in the store, because eight writers on a slow disk wait longer than two.

@@ -9,8 +9,10 @@
 //                                         SIGKILL at random moments; after each kill the file must hold
 //                                         the set last saved or the one being saved, with at most one
 //                                         temporary file beside it
-//   settings_stress race ROOT SAVES       two processes save SAVES different keys each while a third
-//                                         reads: no key may be lost and no read may fail
+//   settings_stress race ROOT SAVES [WRITERS]
+//                                         WRITERS processes (2 to 8; 2 when left out) save SAVES different
+//                                         keys each while one more reads: no key may be lost and no read
+//                                         may fail
 //   settings_stress load ROOT SAVES       one process saves a and b alternately SAVES times while this
 //                                         one runs LoadSettings over and over: each load gives a or b
 //
@@ -53,7 +55,9 @@
                                            settings::kKeyColor2, settings::kKeyStretchPic};
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: settings_stress save ROOT a|b | check ROOT | kill|race|load ROOT SAVES\n");
+  std::fprintf(stderr,
+               "usage: settings_stress save ROOT a|b | check ROOT | kill|load ROOT SAVES | "
+               "race ROOT SAVES [WRITERS]\n");
   std::exit(2);
 }
 
@@ -183,51 +187,58 @@
   return count;
 }
 
-int race_test(const fs::path& root, int saves) {
+// What the keys of each racing writer start with, in the order the writers start; none begins another.
+constexpr std::array<const char*, 8> kWriterPrefixes{"ONE_",  "TWO_", "THREE_", "FOUR_",
+                                                     "FIVE_", "SIX_", "SEVEN_", "EIGHT_"};
+
+int race_test(const fs::path& root, int saves, std::size_t writers) {
   IniSettingsStore store(root);
   if (!store.write(settings::kAppName, settings::kSection, "SENTINEL", "here")) return 1;
-  const pid_t one = fork();
-  if (one == 0) save_keys(root, "ONE_", saves);
-  const pid_t two = fork();
-  if (two == 0) save_keys(root, "TWO_", saves);
+  bool writers_ok = true;
+  int running = 0;
+  for (std::size_t i = 0; i < writers; ++i) {
+    const pid_t writer = fork();
+    if (writer == 0) save_keys(root, kWriterPrefixes[i], saves);
+    if (writer > 0) ++running;
+    writers_ok = writers_ok && writer > 0;
+  }
 
   // The reader: every read succeeds, the sentinel is always there, and no writer's count ever drops.
   int reads = 0;
   int failures = 0;
   int drops = 0;
-  int seen_one = 0;
-  int seen_two = 0;
-  int finished = 0;
-  int status_one = 0;
-  int status_two = 0;
-  while (finished < 2) {
+  std::array<int, kWriterPrefixes.size()> seen{};  // the most keys of each writer that a read found
+  while (running > 0) {
     auto sentinel = store.read(settings::kAppName, settings::kSection, "SENTINEL");
     std::ifstream in(store.file_of(settings::kAppName, settings::kSection));
     std::stringstream text;
     text << in.rdbuf();
     ++reads;
     if (!sentinel || sentinel.value() != std::optional<std::string>("here")) ++failures;
-    const int now_one = count_prefix(text.str(), "ONE_");
-    const int now_two = count_prefix(text.str(), "TWO_");
-    if (now_one < seen_one || now_two < seen_two) ++drops;
-    seen_one = std::max(seen_one, now_one);
-    seen_two = std::max(seen_two, now_two);
-    if (one != 0 && waitpid(one, &status_one, WNOHANG) == one) ++finished;
-    if (two != 0 && waitpid(two, &status_two, WNOHANG) == two) ++finished;
+    bool dropped = false;
+    for (std::size_t i = 0; i < writers; ++i) {
+      const int now = count_prefix(text.str(), kWriterPrefixes[i]);
+      dropped = dropped || now < seen[i];
+      seen[i] = std::max(seen[i], now);
+    }
+    if (dropped) ++drops;
+    int status = 0;
+    if (waitpid(-1, &status, WNOHANG) > 0) {  // the writers are the only children
+      --running;
+      writers_ok = writers_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
   }
   int lost = 0;
-  for (const char* prefix : {"ONE_", "TWO_"}) {
+  for (std::size_t writer = 0; writer < writers; ++writer) {
     for (int i = 0; i < saves; ++i) {
-      auto value = store.read(settings::kAppName, settings::kSection, prefix + std::to_string(i));
+      auto value = store.read(settings::kAppName, settings::kSection, kWriterPrefixes[writer] + std::to_string(i));
       if (!value || value.value() != std::optional<std::string>(std::to_string(i))) ++lost;
     }
   }
-  const bool writers_ok =
-      WIFEXITED(status_one) && WEXITSTATUS(status_one) == 0 && WIFEXITED(status_two) && WEXITSTATUS(status_two) == 0;
   std::printf(
-      "race: 2 x %d saves of different keys, %d reads during them: %d keys lost, %d failed reads, "
+      "race: %zu x %d saves of different keys, %d reads during them: %d keys lost, %d failed reads, "
       "%d reads that saw fewer keys than before%s\n",
-      saves, reads, lost, failures, drops, writers_ok ? "" : "; A WRITER FAILED");
+      writers, saves, reads, lost, failures, drops, writers_ok ? "" : "; A WRITER FAILED");
   return lost == 0 && failures == 0 && drops == 0 && writers_ok ? 0 : 1;
 }
 
@@ -289,11 +300,14 @@
     std::printf("%s %d\n", holds(root).c_str(), temporary_files(root));
     return 0;
   }
-  if ((command == "kill" || command == "race" || command == "load") && argc == 4) {
+  if (((command == "kill" || command == "load") && argc == 4) || (command == "race" && (argc == 4 || argc == 5))) {
     const int saves = std::atoi(argv[3]);
     if (saves <= 0) usage();
     if (command == "kill") return kill_test(root, saves);
-    return command == "race" ? race_test(root, saves) : load_test(root, saves);
+    if (command == "load") return load_test(root, saves);
+    const int writers = argc == 5 ? std::atoi(argv[4]) : 2;
+    if (writers < 2 || writers > static_cast<int>(kWriterPrefixes.size())) usage();
+    return race_test(root, saves, static_cast<std::size_t>(writers));
   }
   usage();
 }
